Reading N or MAX and reading the taken numbers each work out separately whether an argument is not a number at all or is a number too large to hold, and they order the checks differently. The allowed range of N is also spelled out twice in the messages. Have that distinction and that range each stated once, so they cannot drift apart. Every result and message must stay as it is.

read_game_size and read_taken both start from the same question about an argument: is it no number, a number that std::int32_t cannot hold, or a usable value? Each answers it by calling whole_number first and then using is_integer to find out why the result is empty. read_game_size does this with two consecutive tests, `!value && is_integer(text)` and then `!value`. read_taken uses `!m && !is_integer(text)` and lets the too-large case fall into its bounds test. The two are correct, but a reader has to work through the combinations to see that they agree.

The conditions become simpler if is_integer is asked first. whole_number accepts only decimal digits with an optional minus sign, so any text it can read also passes is_integer. Asking first therefore refuses exactly the same texts, and an empty result afterwards can only mean that the number does not fit. I put this order into read_integer, which takes the place of not_a_number and keeps its message construction, including the append that avoids the false -Wrestrict warning. It returns an optional Failure and fills an out parameter, as the readers here already do. The parameter is itself an optional, because the two callers treat a number that is too large differently.

I considered having read_integer take the bounds and do the whole range check. However, read_game_size has one message for a number beyond 32 bits and another for a number that merely lies outside 2..LARGEST_SOLVED_N, while read_taken has a single message for both situations. Passing those wordings in would cost more than it saves. What can be shared inside read_game_size is the phrase "from 2 to" with the limit, so `range` now holds only that phrase and both messages are built around it. I start it from a std::string instead of adding a literal to the result of std::to_string, to stay clear of the front insertion that the warning comment describes.

Take N given as 99999999999. Today value is empty and is_integer holds, so the reason is "99999999999 is out of range; N is from 2 to 40", as LARGEST_SOLVED_N is 40. With the new lines read_integer leaves value empty without refusing, and the `!value` branch gives the same text. For 41, value is set in both versions and the reason is "N must be from 2 to 40, not 41". For 4x, both versions return the refusal for text that is not a number.

In read_taken, `m` is declared inside the loop, so no value carries over from one argument to the next, and the test `!m || *m < 1 || *m > n` still catches a taken number that is too large. Tests should pin the exact reasons for N and for a taken number with an empty argument, a lone minus sign, 4x, and a number beyond 32 bits. For N they should also cover 1 and 41, and for MAX at least one refusal, since the name in the message comes from `what`.

@@ -21,7 +21,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-Failure not_a_number(std::string_view text) {
+// Reads a number into `value`, left empty when 32 bits cannot hold it; text
+// that is no number is refused.
+std::optional<Failure> read_integer(std::string_view text, std::optional<std::int32_t>& value) {
+    if (is_integer(text)) {
+        value = whole_number<std::int32_t>(text);
+        return {};
+    }
     // Appended rather than "'" + std::string(text): g++ 12 at -O3 warns
     // falsely (-Wrestrict) about the inlined insertion at the front.
     std::string reason = "'";
@@ -32,17 +38,16 @@
 
 // Reads N or MAX into `n`.
 std::optional<Failure> read_game_size(std::string_view text, const char* what, std::int32_t& n) {
-    const std::string range = std::string(what) + " is from 2 to " + std::to_string(LARGEST_SOLVED_N);
-    const auto value = whole_number<std::int32_t>(text);
-    if (!value && is_integer(text)) {
-        return bad_arguments(shown(text) + " is out of range; " + range);
+    std::optional<std::int32_t> value;
+    if (auto refusal = read_integer(text, value)) {
+        return refusal;
     }
+    const std::string range = std::string("from 2 to ") + std::to_string(LARGEST_SOLVED_N);
     if (!value) {
-        return not_a_number(text);
+        return bad_arguments(shown(text) + " is out of range; " + what + " is " + range);
     }
     if (*value < 2 || *value > LARGEST_SOLVED_N) {
-        return bad_arguments(std::string(what) + " must be from 2 to " + std::to_string(LARGEST_SOLVED_N) +
-                             ", not " + shown(text));
+        return bad_arguments(std::string(what) + " must be " + range + ", not " + shown(text));
     }
     n = *value;
     return {};
@@ -52,9 +57,9 @@
 std::optional<Failure> read_taken(std::span<const std::string_view> texts, std::int32_t n,
                                   std::vector<std::int32_t>& taken) {
     for (const std::string_view text : texts) {
-        const auto m = whole_number<std::int32_t>(text);
-        if (!m && !is_integer(text)) {
-            return not_a_number(text);
+        std::optional<std::int32_t> m;
+        if (auto refusal = read_integer(text, m)) {
+            return refusal;
         }
         if (!m || *m < 1 || *m > n) {
             return bad_arguments("taken number " + shown(text) + " is outside 1.." + std::to_string(n));
